Pictures of QR codes with a transparent background cannot be read today. A black code on transparency turns completely black when the picture is converted to grey, so `decode` reports no code although the user plainly sees one. Very small pictures also get just one read at their own size, where modules a pixel or two wide are easily missed. Make `decode`, and so the import from a picture file, cope with transparent pictures, dark or light code alike, and give small pictures a better chance. Whatever reads today must give the same text, and a picture without a code must still give an empty result.

`decode` makes one attempt today. It converts the picture to `Format_Grayscale8`, wraps the bytes in a `ZXing::ImageView` and calls `ZXing::ReadBarcode` once. If the result is not valid, the answer is `std::nullopt`. Everything therefore depends on that single grey conversion showing the code clearly.

With transparency it often does not. The grey format has no alpha, so the conversion keeps only the colour stored in each pixel. A fully transparent pixel usually stores zero for red, green and blue, which becomes grey 0. A black module also becomes grey 0. The contrast a person sees comes entirely from alpha, and alpha is what gets lost.

The file can produce such a picture itself. `image` fills its canvas with the `light` colour it receives, and nothing stops a caller from passing `Qt::transparent`. For "QZ-90015098" at 250 pixels in black on transparent, the symbol is 21 modules wide, a module is 10 pixels and the symbol starts at pixel 20. Under the present lines the dark modules and the gaps all become 0, so the reader receives a uniformly black square and `decode` returns nothing.

The cure is to put a background behind the picture before the conversion. Over white, the same picture has gaps of 255 and modules of 0, which is the ordinary case for the reader. I also want a margin around it, because a code exported without a background is often cropped to its edge, and a reader expects some quiet space. One eighth of the longer side gives 31 pixels for the 250 pixel example, so the canvas is 312 by 312 and the symbol starts at 51.

White alone is not enough, since a white code on transparency would vanish over it. When the transparent pixels store black, the present conversion probably reads such a code already, as light on dark. When they store white, code and background are both 255 today. Trying black after white covers that case, and it costs time only when everything before it has failed.

I could inspect the opaque pixels and choose the contrasting background from their brightness. That needs a threshold, and a logo or a coloured frame around the code would mislead it. Two fixed backgrounds are simpler and do not depend on a guess about the content. A false match is unlikely, because QR data carries error correction that a random pattern rarely satisfies.

The other weak spot is size. A 25 module square, which is a 21 module symbol with two modules of margin on each side, has only 2 pixels per module in a 50 by 50 picture. Any blur or compression then shifts the edges by a large part of a module. Scaling by 3 with smooth interpolation gives 150 by 150 and 6 pixels per module, so the black and white decision has intermediate values to work with. It adds no information, and I cannot promise that every small picture reads, but the attempt is cheap.

I limit enlargement to pictures whose longer side is at most 400 pixels. A side of exactly 400 becomes 1200, while 401 is not enlarged. In larger pictures a code that fills a fair part of the frame already has several pixels per module, and tripling a big photo would cost a lot of memory for little gain.

That decision has to rest on the size of the original picture, not on the canvas with the margin. A 390 pixel picture gets a margin of 48 and becomes a canvas of 486, so measuring the canvas would deny it the enlarged attempt over a background. For that reason `decode` computes `isSmall` once from `image` and uses it for each version it tries.

Order protects existing behaviour. The first attempt is the present conversion with the same view and the same hints, and its text is returned at once. Every picture that reads now therefore gives the same text at the same cost. Only a miss goes further: first the enlarged picture if it is small, then the backgrounds if it is transparent.

An alpha channel is not the same as transparency. Many PNG files and ordinary `Format_ARGB32` images have the channel while every pixel is opaque, and laying those over a background would change nothing but the margin. So I check the alpha values themselves, stopping at the first row with one below 255. Large opaque photos without a code then skip both extra canvases.

Two details of the drawing matter. The picture has to be drawn into a rectangle of its pixel size, because a screenshot may carry a device pixel ratio, and drawing it at a point would then shrink it. The extra canvases also take memory, and Qt returns a null image when an allocation fails. The reading helper therefore treats a null grey image as a miss before it builds the view.

Callers need no change. The import controller passes a path to `decodeFile`, which hands the loaded picture to `decode`, so it benefits directly. `decodeFile` keeps its refusals, and the signatures stay as they are. The visible difference is that some pictures which gave an empty result now give their text, while misses on small or transparent pictures take somewhat longer.

A test should pin the transparent cases by round trip: `image` with black on `Qt::transparent`, and with white on a transparent white such as `QColor(255, 255, 255, 0)`, must both decode to the original text. A fully transparent picture and a blank opaque one should still give `std::nullopt`. For enlargement, a test at a few pixels per module is useful, but the exact size should be chosen after checking what the reader manages unaided, since otherwise it might pass without the new attempt.

@@ -1,8 +1,9 @@
 /*
  * Turns text into QR symbols, draws them and reads them back from pictures. encode() yields a grid
  * of modules that paint() draws as vector shapes, and image() joins the two and adds a margin.
- * decodeFile() loads a picture and hands it to decode(). A symbol of size 0 means encoding failed,
- * and the drawing code checks for it before dividing by the size.
+ * decodeFile() loads a picture and hands it to decode(), which reads it as it stands and, if that
+ * finds nothing, tries it enlarged or laid over a plain background. A symbol of size 0 means
+ * encoding failed, and the drawing code checks for it before dividing by the size.
  */
 #include "core/platform/qr_code.h"
 
@@ -15,6 +16,7 @@
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/utils/app_exception.h"
@@ -29,6 +31,12 @@
 constexpr int kQuietZone = 2;
 // A decoded image larger than this is not a photo of a code but a burden.
 constexpr int kMaxImageSide = 8000;
+// A picture whose longer side is at most this may show modules only a pixel or two wide, so a miss
+// is worth a second read with the picture enlarged.
+constexpr int kSmallImageSide = 400;
+constexpr int kEnlargement = 3;
+// The margin around a flattened picture is its longer side divided by this: 31 pixels for 250.
+constexpr int kMarginDivisor = 8;
 
 // The bottom right corner has no finder. With size 21 the far edge starts at 14: (14, 0) is
 // inside, (14, 14) is not.
@@ -47,6 +55,57 @@
     path.addRoundedRect(outer, 2.2 * module, 2.2 * module);
     path.addRoundedRect(outer.adjusted(module, module, -module, -module), 1.4 * module, 1.4 * module);
     path.addRoundedRect(outer.adjusted(2 * module, 2 * module, -2 * module, -2 * module), module, module);
+}
+
+// An alpha channel alone says little, as many opaque pictures carry one; only the values tell.
+bool hasTransparency(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture over a plain background, which also surrounds it: a code saved without a background
+// is often cropped to its very edge.
+QImage flattened(const QImage &picture, const QColor &background)
+{
+    const int margin = std::max(picture.width(), picture.height()) / kMarginDivisor;
+    QImage out(picture.width() + 2 * margin, picture.height() + 2 * margin, QImage::Format_RGB32);
+    out.fill(background);
+    QPainter painter(&out);
+    // Drawn into a rectangle, not at a point: a screenshot with a device pixel ratio of 2 would
+    // otherwise come out at half its size.
+    painter.drawImage(QRect(QPoint(margin, margin), picture.size()), picture);
+    return out;
+}
+
+QImage enlarged(const QImage &picture)
+{
+    return picture.scaled(picture.size() * kEnlargement, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A single attempt on the picture at the size it has. Transparency is lost on the way to grey.
+std::optional<QString> readCode(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // Qt gives a null image when there is no memory for the pixels.
+    if (grey.isNull())
+        return std::nullopt;
+    // The view only points into the pixels of `grey`, which must outlive the read. The line length
+    // is passed because QImage pads rows to 4 bytes: 10 pixels take 12.
+    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                                int(grey.bytesPerLine()));
+    const ZXing::Result result =
+        ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true));
+    if (!result.isValid())
+        return std::nullopt;
+    return QString::fromStdString(result.text());
 }
 
 } // namespace
@@ -100,6 +159,7 @@
 QImage image(const QString &text, int pixels, const QColor &dark, const QColor &light)
 {
     QImage out(pixels, pixels, QImage::Format_ARGB32);
+    // A transparent light colour works too: decode() lays such a picture over a background.
     out.fill(light);
     const Symbol symbol = encode(text);
     // Text that could not be encoded leaves a plain square in the light colour.
@@ -118,16 +178,25 @@
 {
     if (image.isNull())
         return std::nullopt;
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    // The view only points into the pixels of `grey`, which must outlive the read. The line length
-    // is passed because QImage pads rows to 4 bytes: 10 pixels take 12.
-    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                int(grey.bytesPerLine()));
-    const ZXing::Result result =
-        ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true));
-    if (!result.isValid())
-        return std::nullopt;
-    return QString::fromStdString(result.text());
+    // Measured on the picture itself, since the margin of a flattened one would push it over the
+    // limit.
+    const bool isSmall = std::max(image.width(), image.height()) <= kSmallImageSide;
+    const auto read = [isSmall](const QImage &picture) {
+        std::optional<QString> text = readCode(picture);
+        if (!text && isSmall)
+            text = readCode(enlarged(picture));
+        return text;
+    };
+    // The picture as it stands comes first, so the further attempts cost time only after a miss.
+    if (const std::optional<QString> text = read(image))
+        return text;
+    if (!hasTransparency(image))
+        return std::nullopt;
+    // White brings out a dark code, black a light one.
+    for (const QColor &background : {QColor(Qt::white), QColor(Qt::black)})
+        if (const std::optional<QString> text = read(flattened(image, background)))
+            return text;
+    return std::nullopt;
 }
 
 std::optional<QString> decodeFile(const QString &path)
